The side inventory test stops at the first leaf whose layout name no library holds, or whose PDF is missing after a failed write, so the leaves after it go unchecked. Such a leaf should be reported as failed and the inventory should carry on, so that one run shows the other broken leaves too.

When a leaf ends with w.rows below 1, the test looks its layout up through a second StoreSurface. The ASSERT_NE on the layout is meant to catch a name that does not resolve, but ReportSurface::setDataObject raises rt::RuntimeFailure for a name no library holds. The exception therefore leaves the test body before the assertion is reached. The ASSERT_TRUE on the data object's name and the ASSERT_NE also return from the test at once. The PDF check has a similar problem: writePdf is checked with a non-fatal EXPECT_EQ, but the one-argument file_size then throws if there is no leaf.pdf.

I make these failures non-fatal where they occur. EXPECT_NO_THROW around setDataObject records the failure, and the argument count is compared only when there is a layout to read it from. For the file I use the file_size overload that takes a std::error_code. Wrapping the whole loop body in a try block would also keep the loop going, but it would skip the remaining checks of the leaf and blur which step failed. The ASSERT_NE on lay in the branch with rows stays fatal, because the code after it dereferences lay and renders the store, and rows without a layout would mean the store itself is broken.

Take a leaf with no rows whose l.name is in no library. Today setDataObject throws and the test ends there. With the change, EXPECT_NO_THROW fails, named is null, EXPECT_NE fails as well, and control moves on past the branch. Now take a failed first render that leaves no file. Today file_size throws std::filesystem::filesystem_error. With the change, ec is set and EXPECT_FALSE reports its message. The size returned is then the largest uintmax_t, which would pass EXPECT_GT on its own, so the check on ec is essential.

No check is lost: each condition tested today still fails the test. A leaf that resolves and renders meets the same conditions as before, so a healthy inventory should still pass. The name check also prints the data object it found, which helps when a dispatcher picks a different layout.

@@ -69,12 +69,17 @@
         EXPECT_TRUE(ui.others.empty()) << ui.others.front();
         const layout::Layout* lay = dw.store().layout();
         if (w.rows < 1) {
-            // the tail took the report away: look the layout up as the dispatcher named it
-            ASSERT_TRUE(dw.store().dataObject().empty() || text::lower(dw.dataObject()) == text::lower(l.name));
+            // the tail took the report away: look the layout up as the dispatcher named it (a name
+            // no library holds throws: this leaf fails, the leaves after it still run)
+            EXPECT_TRUE(dw.store().dataObject().empty() || text::lower(dw.dataObject()) == text::lower(l.name))
+                << dw.dataObject();
             an::StoreSurface probe(ctx);
-            probe.setDataObject(l.name);
-            ASSERT_NE(probe.store().layout(), nullptr);
-            EXPECT_LE(probe.store().layout()->arguments.size(), l.passed);
+            EXPECT_NO_THROW(probe.setDataObject(l.name));
+            const layout::Layout* named = probe.store().layout();
+            EXPECT_NE(named, nullptr);
+            if (named) {
+                EXPECT_LE(named->arguments.size(), l.passed);
+            }
         } else {
             ASSERT_NE(lay, nullptr);
             EXPECT_EQ(text::lower(dw.dataObject()), text::lower(l.name));
@@ -85,7 +90,10 @@
                 const std::string pdf = dir.file("leaf.pdf");
                 const ui::ReportDocument doc(dw.store(), ui::RenderOptions{95, false});
                 EXPECT_EQ(ui::writePdf(doc, pdf).error(), "");
-                EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+                std::error_code ec;  // a file that was not written fails this leaf alone
+                const auto size = std::filesystem::file_size(pdf, ec);
+                EXPECT_FALSE(ec) << ec.message();
+                EXPECT_GT(size, 0u);
             }
         }
         EXPECT_GE(w.rows, 0);
